In the long text benchmark, each timing is stored in its own local and then listed again, by position, in the printf that ends the row. Adding or reordering a measured step means keeping both in agreement. Simplify this, with the printed output unchanged.

Each pass of the size loop times five steps. After each step, `since` returns the elapsed milliseconds and restarts the clock, and the result goes into a local: `set`, `draw`, `add`, `listDraw` or `end`. None of these is used for anything except the `printf` at the bottom, which repeats all five in order beside a format string with five matching `%10.1f` fields. A new step therefore needs a local, a format field and an argument, and because all five values are doubles, two swapped arguments would compile and put times in the wrong columns.

The steps already run in the order in which their times are printed, so the row can be written as it is measured. I will turn `since` into `printLap`, which prints one column and restarts the clock. The loop prints the size first and the newline last. Collecting the times in a list and printing it afterwards would also remove the locals, but it adds a container only to delay output that is already in order. Wrapping each step in a lambda would change far more of the loop for the same gain.

The measurements must not start to include the printing. The size is printed before `clock.start()`. In `printLap`, `nsecsElapsed()` is evaluated as an argument, so the time is read before `printf` runs, and `clock.restart()` comes after it, so the next step does not pay for the output. One small difference is that a crash halfway through a row could leave a partial row, which does no harm in a benchmark.

The text stays the same. For `kb` = 100 and a first lap of 1500000 ns, the present format gives 100 right-aligned in eight characters, a space, then 1.5 right-aligned in ten. The new calls give the same characters, because the separating space moves into `" %10.1f"`. A check should compare the layout of a whole row, since the times themselves vary. I also still have to check that the column headings follow the order of the steps.

@@ -30,11 +30,12 @@
     Listbox* list = nullptr;
 };
 
-double since(QElapsedTimer& clock)
+// Prints the milliseconds since the last lap as the next column of the row; the printing
+// itself is not timed.
+void printLap(QElapsedTimer& clock)
 {
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    std::printf(" %10.1f", double(clock.nsecsElapsed()) / 1e6);
     clock.restart();
-    return ms;
 }
 }  // namespace
 
@@ -53,23 +54,24 @@
     for (int kb : sizes) {
         QString text(qsizetype(kb) * 1024, QChar('a'));
         for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar('a' + int(i % 26));
+        std::printf("%8d", kb);
         QElapsedTimer clock;
         clock.start();
         window->area->SetText(text);
-        const double set = since(clock);
+        printLap(clock);
         window->area->Widget()->grab();
-        const double draw = since(clock);
+        printLap(clock);
         window->list->DeleteAllRows();
         window->list->AddRow("short");
         window->list->AddRow(text);
         QCoreApplication::processEvents();
-        const double add = since(clock);
+        printLap(clock);
         view->viewport()->grab();
-        const double listDraw = since(clock);
+        printLap(clock);
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         view->viewport()->grab();
-        const double end = since(clock);
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", kb, set, draw, add, listDraw, end);
+        printLap(clock);
+        std::printf("\n");
     }
     window->Close();
     return 0;
